encode_cp1252 is meant to write the closest letter the code page has when a character has no code of its own, yet several letters still miss out. Đ, đ, Ħ, ħ, Ŧ, ŧ, Ǥ, ǥ and the dotless ı come out as "?", and so do Ǣ, ǣ, Ǽ, ǽ, Ǿ and ǿ, although the code page has Æ, æ, Ø and ø. The Kelvin sign also becomes "?", and the Angstrom sign becomes A instead of Å. A "?" in a name cannot be recovered later, so these should get their nearest letter. Other characters should encode as they do now.

When a character has no code of its own, the encoding loop hands it to best_fit, and that function has two ways of finding a letter. It tests explicitly for U+0141 and U+0142, which give L and l, and it decomposes other characters to look at what they are built on. A letter that neither way catches ends at the final return, which is a question mark. Three groups of letters fall through, or come out worse than they need to, and each group has its own cause.

The first group is the letters with a stroke, plus the dotless ı. Unicode treats the stroke as part of the letter and defines no canonical decomposition for it, so normalized returns the character unchanged with size 1, and the test for a size above 1 fails. That is evidently why Ł and ł have tests of their own. Đ, đ, Ħ, ħ, Ŧ, ŧ, Ǥ, ǥ and ı are in the same position, but nothing handles them.

The second group does decompose, but its base letter is rejected. The condition requires the first decomposed unit to be below 0x80, so only ASCII bases are accepted. Æ, æ, Ø and ø are letters with codes in the upper half of the code page, and Ǣ, ǣ, Ǽ, ǽ, Ǿ and ǿ are built on them. For U+01FE the decomposition is U+00D8 followed by U+0301. The size test passes, 0xD8 fails the ASCII test, and the byte written is 0x3F. The comment above the condition promises the base letter, so the condition is narrower than the intent.

The third group is two signs that Unicode defines as duplicates of ordinary letters. The Kelvin sign U+212A decomposes to the single unit K, so the size test fails and it becomes a question mark. The Angstrom sign U+212B decomposes to A followed by a combining ring, so it becomes A, although Å itself has the code 0xC5.

For the letters that decomposition cannot solve, I want a small table of code point and code, and Ł and ł move into it, because nine more if statements of the same shape would bury the rest of the function. The two signs fit in the same table. The lookup has to come before the decomposition, otherwise the Angstrom sign would still be reduced to A. The table is scanned linearly, which is fine for 13 entries and only happens for characters that have no exact code.

I considered composing each character with NormalizationForm_C instead of listing the two signs. That would also turn the Greek question mark U+037E into a semicolon, and mapping_csv.cpp encodes its finished text through this function. A separator that appears only after the text has been put together could split a field, so I prefer to name the two letters and leave punctuation alone. For Đ I choose D rather than Ð, because eth is a different letter that merely looks similar, and D also matches d for đ.

For the second group I replace the ASCII test with a call to exact_code on the base unit. The loop already relies on a negative result meaning that there is no code, so the same check works here. ASCII bases such as the A of Ā still give themselves. A Cyrillic or Greek letter with a mark has a base the code page lacks, so it still reaches the question mark. I keep the isLetter condition, because ≠ decomposes to an equals sign plus an overlay, and writing = for it would reverse its meaning.

Since best_fit can now yield codes above 0x7F, I would rather have it return int, as exact_code does, and narrow to char once in the loop. That keeps possibly signed char values out of the comparisons. With this in place U+01FE gives the base 0xD8 and the byte 0xD8, which is Ø. U+0110 is found in the table and gives 0x44, where it gives 0x3F today. U+212B gives 0xC5 instead of 0x41.

The set of characters that count as encodable should not grow, because is_cp1252_encodable promises that no best fit is involved. My change stays inside best_fit and the one expression that calls it, and exact_code keeps its behaviour. password_scrambling.cpp asks is_cp1252_encodable about a character, so a new best fit should not slip into a password as though it were exact. Each of these characters also still produces one byte, as the question mark did, so the length of an encoded line does not change.

A test should pin the bytes for the stroked letters and ı, the six letters built on Æ, æ, Ø and ø, and the two signs. It should also assert that Ł, ł and Ā keep their present results and that ≠ and й remain question marks. Finally, is_cp1252_encodable should still be false for Đ, Ǿ and the Angstrom sign, which guards the line between an exact code and a best fit.

@@ -12,6 +12,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct LetterCode {
+    char16_t letter;
+    int code;
+};
+
+// Best-fit codes of the letters that decomposition does not lead to: a stroke or a missing dot
+// is part of the letter for Unicode, and the two signs are second code points of plain letters.
+constexpr std::array<LetterCode, 13> letter_codes = {{
+    {0x0110, 'D'},  // Đ
+    {0x0111, 'd'},  // đ
+    {0x0126, 'H'},  // Ħ
+    {0x0127, 'h'},  // ħ
+    {0x0131, 'i'},  // ı
+    {0x0141, 'L'},  // Ł
+    {0x0142, 'l'},  // ł
+    {0x0166, 'T'},  // Ŧ
+    {0x0167, 't'},  // ŧ
+    {0x01E4, 'G'},  // Ǥ
+    {0x01E5, 'g'},  // ǥ
+    {0x212A, 'K'},  // Kelvin sign
+    {0x212B, 0xC5}, // Angstrom sign, the same letter as Å
+}};
 
 bool is_undefined_byte(int byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -32,13 +55,13 @@
     return -1;
 }
 
-char best_fit(QChar ch) {
+// The code to write for a character that has none of its own; "?" when nothing comes close.
+int best_fit(QChar ch) {
     const char16_t u = ch.unicode();
-    if (u == 0x0141) {
-        return 'L';
-    }
-    if (u == 0x0142) {
-        return 'l';
+    for (const LetterCode& entry : letter_codes) {
+        if (entry.letter == u) {
+            return entry.code;
+        }
     }
     if (u == 0x2010 || u == 0x2011) {
         return '-';
@@ -49,10 +72,14 @@
     if (u == 0x2044) {
         return '/';
     }
-    // Latin letters with a diacritic the code page lacks fall back to their base letter.
+    // Latin letters with a diacritic the code page lacks fall back to their base letter, which
+    // may have its code above ASCII (Ǿ -> Ø). Symbols do not: "=" would be wrong for "≠".
     const QString decomposed = QString(ch).normalized(QString::NormalizationForm_D);
-    if (decomposed.size() > 1 && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).isLetter()) {
-        return static_cast<char>(decomposed.at(0).unicode());
+    if (decomposed.size() > 1 && decomposed.at(0).isLetter()) {
+        const int base = exact_code(decomposed.at(0).unicode());
+        if (base >= 0) {
+            return base;
+        }
     }
     return '?';
 }
@@ -119,7 +146,7 @@
                 continue;
             }
             const int code = exact_code(ch.unicode());
-            *out++ = code >= 0 ? static_cast<char>(code) : best_fit(ch);
+            *out++ = static_cast<char>(code >= 0 ? code : best_fit(ch));
         }
     }
     bytes.truncate(out - bytes.data());
